The mouse queue tests go past the full queue by a single button event only. Please cover the harder overruns: many events too many, several rings' worth, a motion or wheel step that adds two events to a full queue, a lost press whose button is still held, a writer thread that keeps adding once the queue is full, and a reset after an overrun. The tests should show that the newest events survive in order, with the right buttons and wheel. A program that falls behind depends on this. Existing checks must stay as strict as they are.

AFullQueueLosesTheOldestUnreadEvent adds kMouseQueueSize - 1 button events, which is 65,535, and then one more at 719,399. It checks that the waiting count stays at 65,535. That is the smallest possible overrun: one event too many, from a handler that adds one event at a time, with nothing reading meanwhile.

A program that stops reading for a while can miss far more than one event. An index slip in the ring could survive an overrun of one and still show up when the write position passes the read position a thousand times, or goes round the whole ring. So I want overruns of different lengths, and I want every surviving event checked, not just the first few.

The existing loop already has a useful pattern: event i sits at x = i % 720, with the left button down when i is even. I move it into the fixture as AddButtonEvents, which takes a count. The existing test then calls it with kMouseQueueSize - 1 and queues exactly the same events as before, so its later checks keep their meaning. The alternative is to repeat the loop in each new test, but then the rule for what event i looks like would live in several places.

The first new test uses three counts: 65,536, 66,535 and 196,608. For each one the survivors are the last 65,535 events, so reading must start at event count - kUnread. With 66,535 events, the first 1,000 are gone and the next read is event 1000. That event is at pixel 280, which is column 32, and its left button is down, so MouseButton(1) gives -1. Under the present lines no input reaches that state, because the loop stops at 65,535 and only one more event follows.

I leave the queue drained between the counts and do not reset it. ResetMouse also clears the test cell size, according to its header, so the column checks would then depend on the font. Continuing from wherever the previous round ended has a second benefit: the last count begins at a different position in the ring from the first.

Motion deserves its own case because it adds two events. If the left button is pressed and 32,768 motions follow, that makes 65,537 events, two more than fit. The press is lost, and so is the first event of the first motion, while that motion's second event survives. So the first motion appears once and every later one twice, which the test expresses as column event / 2 % 80 + 1, counting from event 1.

The same case answers a more practical question: whether the button still reads as down once its press has been dropped. The header says the motion form without a button argument keeps the newest event's buttons, so each surviving motion should carry the left button. MouseButton(1) must therefore be -1 all the way through, although the reader never receives the press itself.

A wheel step is a press and a release of its own bit, so it also adds two events. After 65,535 button events the newest one is number 65,534, which is even, so the left button is down. A step upwards at 719,399 should push out the two oldest events, leave 65,533 button events whose wheel reads 0, and then give -1 and 0. Both wheel events should still show the left button down and row 25.

There is one thing I deliberately do not assert: what the current event reads after an overrun and before the next call to NextMouseEvent. The existing comment says the current event keeps a slot, but that does not settle whether the current event itself moves on when the oldest unread one is dropped. Apart from one button check right after a reset, the new checks read a position or button only after NextMouseEvent returns true, so they hold either way.

The threaded case needs more care, since the number of lost events depends on scheduling. The writer makes 65,536 motions, which is 131,072 events, and the reader waits until the ring is full before it starts. From then on the waiting count can only go down through a read, because a dropped event is replaced by a new one. At least 65,535 reads must therefore happen, and no more than 131,072 can, so I check those two bounds and no exact count.

For order under threads I let the x position rise slowly from 0 to 719 across the motions, so the column must never go backwards and the last one read must be 80. I use the column alone, because reading a row and a column takes two calls, and the writer could act between them. The result is collected in a bool and checked after writer.join(), since an ASSERT that returns early would destroy a joinable thread and end the process.

The existing reset test starts from a single motion and checks that nothing waits. The new one resets after 65,537 button events, where the newest has the left button down and one event has been read. Nothing should wait, MouseButton(1) should be 0, and a following motion should add two events without a button. That last check matters because motion copies the newest event's buttons, so stale state left behind by a reset would come back there.

This expectation about reset is the one that rests most on code elsewhere. The fixture's base class is described as resetting every room, so ResetMouse probably runs before each test, and tests that expect no button at the start already need it to forget held ones. I consider that enough support for the check.

The opening comment of the file gets one more sentence, because it says the queue drops its oldest event when full but not how far the tests push that. The cost in time should be modest: the largest round queues 196,608 events and reads 65,535 back. Only the tests change, so nothing that uses the mouse functions notices a difference.

@@ -4,7 +4,8 @@
  * 9×16-pixel cells on a 720×400 screen a position maps to 80 columns by 25 rows, given in cell
  * units that RoundHalfEven turns into the cell number. The queue is a ring with a fixed size that
  * drops the oldest unread event when full, and a writer thread may fill it while the reader
- * empties it.
+ * empties it. The tests of a full queue lose anything from one event to more than a whole ring:
+ * the newest events must stay, in their order, and still show the buttons that are held.
  */
 #include <algorithm>
 #include <atomic>
@@ -24,6 +25,12 @@
     LayerTest::SetUp();
     // 720/9 = 80 columns and 400/16 = 25 rows.
     ts::SetMouseCellSizeForTest(9, 16);
+  }
+  // Adds `count` events, which may be more than the queue holds. Event i is at x = i % 720, y = 0,
+  // with the left button down when i is even.
+  static void AddButtonEvents(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+      ts::OnMouseButton(int(i % 720), 0, ts::kMouseLeft, i % 2 == 0);
   }
   // Reads every waiting event so the newest one is current.
   static void Drain() {
@@ -119,8 +126,7 @@
 
 TEST_F(MouseTest, AFullQueueLosesTheOldestUnreadEvent) {
   // 65,535 unread events fill the ring (the current event keeps a slot).
-  for (uint32_t i = 0; i < ts::kMouseQueueSize - 1; ++i)
-    ts::OnMouseButton(int(i % 720), 0, ts::kMouseLeft, i % 2 == 0);
+  AddButtonEvents(ts::kMouseQueueSize - 1);
   EXPECT_EQ(ts::MouseEventsWaiting(), int(ts::kMouseQueueSize - 1));
   ts::OnMouseButton(719, 399, ts::kMouseLeft, true);
   EXPECT_EQ(ts::MouseEventsWaiting(), int(ts::kMouseQueueSize - 1));
@@ -137,6 +143,56 @@
   // The newest event, at 719,399, is read last: column 80, row 25.
   EXPECT_EQ(ts::RoundHalfEven(ts::MouseColumn()), 80);
   EXPECT_EQ(ts::RoundHalfEven(ts::MouseRow()), 25);
+}
+
+TEST_F(MouseTest, ALongOverrunLeavesTheNewestEventsInOrder) {
+  constexpr uint32_t kUnread = ts::kMouseQueueSize - 1;
+  // One event too many, a thousand too many, and three rings' worth.
+  for (uint32_t count : {kUnread + 1, kUnread + 1000, 3 * ts::kMouseQueueSize}) {
+    AddButtonEvents(count);
+    ASSERT_EQ(ts::MouseEventsWaiting(), int(kUnread)) << count;
+    for (uint32_t i = count - kUnread; i < count; ++i) {
+      ASSERT_TRUE(ts::NextMouseEvent()) << count << ' ' << i;
+      ASSERT_EQ(ts::RoundHalfEven(ts::MouseColumn()), long(i % 720 / 9 + 1)) << count << ' ' << i;
+      ASSERT_EQ(ts::MouseButton(1), i % 2 == 0 ? -1 : 0) << count << ' ' << i;
+    }
+    // The next count goes on from wherever this one ended in the ring.
+    EXPECT_FALSE(ts::NextMouseEvent()) << count;
+  }
+}
+
+TEST_F(MouseTest, ALostPressStillShowsInTheMotionsAfterIt) {
+  constexpr int kMotions = int(ts::kMouseQueueSize / 2);
+  ts::OnMouseButton(0, 0, ts::kMouseLeft, true);
+  for (int i = 0; i < kMotions; ++i) ts::OnMouseMotion(i % 80 * 9, 0, 9, 0);
+  // These are two events more than fit: the press is lost, and of the first motion only the still
+  // copy is left. Every other motion has both its events.
+  ASSERT_EQ(ts::MouseEventsWaiting(), int(ts::kMouseQueueSize - 1));
+  for (int event = 1; event < 2 * kMotions; ++event) {
+    ASSERT_TRUE(ts::NextMouseEvent()) << event;
+    ASSERT_EQ(ts::RoundHalfEven(ts::MouseColumn()), event / 2 % 80 + 1) << event;
+    ASSERT_EQ(ts::MouseButton(1), -1) << event;
+  }
+  EXPECT_FALSE(ts::NextMouseEvent());
+}
+
+TEST_F(MouseTest, AWheelStepInAFullQueueKeepsBothItsEvents) {
+  AddButtonEvents(ts::kMouseQueueSize - 1);
+  ts::OnMouseWheel(719, 399, true);
+  EXPECT_EQ(ts::MouseEventsWaiting(), int(ts::kMouseQueueSize - 1));
+  // The step pushes out button events 0 and 1; the others come before it.
+  for (uint32_t i = 2; i < ts::kMouseQueueSize - 1; ++i) {
+    ASSERT_TRUE(ts::NextMouseEvent()) << i;
+    ASSERT_EQ(ts::MouseWheel(), 0) << i;
+  }
+  for (int wheel : {-1, 0}) {
+    ASSERT_TRUE(ts::NextMouseEvent());
+    EXPECT_EQ(ts::MouseWheel(), wheel);
+    EXPECT_EQ(ts::RoundHalfEven(ts::MouseRow()), 25) << wheel;
+    // The last button event left the button down.
+    EXPECT_EQ(ts::MouseButton(1), -1) << wheel;
+  }
+  EXPECT_FALSE(ts::NextMouseEvent());
 }
 
 TEST_F(MouseTest, ColumnAndRowRoundToTheirCell) {
@@ -193,6 +249,34 @@
   EXPECT_EQ(read, 2 * kMotions);
 }
 
+TEST_F(MouseTest, AWriterThreadOnAFullQueueKeepsTheOrder) {
+  // Two rings' worth of events that move slowly from column 1 to column 80.
+  constexpr int kMotions = int(ts::kMouseQueueSize);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < kMotions; ++i) ts::OnMouseMotion(i * 720 / kMotions, 0, 1, 0);
+    done = true;
+  });
+  // Reading starts only when the ring is full.
+  while (ts::MouseEventsWaiting() < int(ts::kMouseQueueSize - 1)) std::this_thread::yield();
+  int read = 0;
+  long column = 0;
+  bool inOrder = true;
+  while (!done || ts::MouseEventsWaiting() > 0) {
+    if (!ts::NextMouseEvent()) continue;
+    ++read;
+    long next = ts::RoundHalfEven(ts::MouseColumn());
+    inOrder = inOrder && next >= column;
+    column = next;
+  }
+  writer.join();
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(column, 80);
+  // How many are lost depends on the threads, but a full ring takes this many reads to empty.
+  EXPECT_GE(read, int(ts::kMouseQueueSize - 1));
+  EXPECT_LE(read, 2 * kMotions);
+}
+
 TEST_F(MouseTest, ResetEmptiesTheQueue) {
   ts::OnMouseMotion(100, 100, 1, 1);
   ts::ResetMouse();
@@ -200,4 +284,19 @@
   EXPECT_FALSE(ts::NextMouseEvent());
 }
 
+TEST_F(MouseTest, ResetAfterAnOverrunForgetsTheButtons) {
+  // The newest event has the left button down.
+  AddButtonEvents(ts::kMouseQueueSize + 1);
+  ASSERT_TRUE(ts::NextMouseEvent());
+  ts::ResetMouse();
+  EXPECT_EQ(ts::MouseEventsWaiting(), 0);
+  EXPECT_FALSE(ts::NextMouseEvent());
+  EXPECT_EQ(ts::MouseButton(1), 0);
+  // A motion keeps the newest buttons, and none are down now.
+  ts::OnMouseMotion(10, 10, 1, 1);
+  EXPECT_EQ(ts::MouseEventsWaiting(), 2);
+  ASSERT_TRUE(ts::NextMouseEvent());
+  EXPECT_EQ(ts::MouseButton(1), 0);
+}
+
 }  // namespace
